The internal and external pie chart annotations follow the same rules, but the code spells out what separates the two kinds in several functions. Which lines are shown is read in three places, the choice of fonts is worked out in two, and the steps that empty a fully hidden kind exist twice. A change to one copy can easily miss the others, and then boxes are measured for other lines or fonts than the ones drawn. Please describe these differences once per kind and have the functions share that description. The drawn charts must stay exactly as they are.

The annotations come in two kinds, internal and external, and a table with one row per kind already exists: kParts, indexed 0 for internal and 1 for external. The comment above its struct promises the parts and fields of a kind, but the struct holds only five part names. Everything else that separates the kinds is decided again wherever it is needed.

The visibility of the three lines is the clearest case. measureAnnot reads it with three conditional expressions on external, and drawInternalAnnotations and drawExternalAnnotations each build their own array from the same fields. The number of visible lines is also computed three times, once by a counter in the measuring loop and twice as a sum of three casts. These copies have to agree: the draw functions decide from theirs whether to build a kind at all, while measureAnnot sizes the box from its own.

The fonts follow the same pattern. LineBuilders adds an offset of 0 or 1 to the internal font index, and setAnnotParts repeats that arithmetic to pick the font for the appearance part. The builders measure with the first choice and the text is drawn with the second, so a mismatch gives text that does not fit its box. The offset also relies on internal and external entries alternating in PieChartAttr::FontIndex.

The third copy is the branch for a kind with all lines hidden. Both draw functions loop over the part names to set them to null and then call clearAnnotFonts. Yet setAnnotParts already does the same work: it installs five groups under the five names, and it clears the font of every line that is not visible. Given five null pointers and three false flags, it empties the five parts and clears the three fonts, in the same order as the branches do now.

So I extend the table rather than introduce a second mechanism. A row of KindParts holds the five names as an array, the three font indices, pointers to the three visibility fields, and pointers to the two fields of the additional string. Pointers to members suit this because the fields are public members of PoPieChart, and the same row then works for any chart instance. The table stays constant data and needs no chart to exist.

I prefer this to adding member functions to PoPieChart. Those would have to be declared in the class header, and nothing outside this code needs them. A small local function, visibleLines, is enough: it takes the chart, a row and an array of three flags, fills the flags and returns how many are set. It only reads public fields, so it needs no special access. Emptying the parts is different, because setAnyPart is protected in PoBase and a free function cannot call it. That is another reason to send the hidden case through setAnnotParts, which is already a member.

In measureAnnot the returned count goes straight into numLines, so the loop no longer counts while it measures. The loop incremented the counter exactly once per visible line, before measuring it, so the result is the same for every combination of flags. Nothing in the loop body read the counter. The additional string is still joined to the value text before measuring, only the two fields now come from the row.

Take an external annotation with the default visibility, where the text is TRUE and the value and percentage are FALSE. Today drawExternalAnnotations builds the flags true, false, false, and the sum gives one line. The offset is 1, so LineBuilders uses the font indices 1, 3 and 5, which are EXT_TEXT, EXT_VALUE and EXT_PERCENT. setAnnotParts then sets extAnnotTextApp.font and clears the fonts of the other two lines. With the table, visibleLines returns 1 with the same flags, and the external row names those same three indices directly, so the same font part is set and the same two are cleared.

Now take the internal kind with all three lines hidden. Today the branch sets intAnnotText, intAnnotValue, intAnnotPercent, intAnnotBox and intAnnotBoxBorder to null and clears three fonts. Under the new code visibleLines returns 0, and setAnnotParts receives an array of five null pointers. It walks the same five names in the same order, then finds three false flags and clears the same three fonts. No SoFont is created, because every iteration of the font loop continues early.

The external kind has one extra step, since its leader arrows must go along with the boxes whatever arrowVisibility says. That stays in drawExternalAnnotations, because the arrow part belongs to this kind alone and putting it in the table would leave an empty slot for the internal one. The arrow part is now emptied after the annotation fonts are cleared instead of just before. The two touch different parts, so the kit ends up holding the same content, and the function returns directly afterwards as it does today.

The order of the names matters more once they form an array. setAnnotParts pairs names and groups by index, and LineBuilders fills its groups as text, value, percentage, box and border. I state that order next to the names array, where someone would change it. The first three names also share their index with the fonts and visibility arrays, so a single loop index serves all of them. With the names in the row, clearAnnotFonts has no caller left and can go, while clearFont remains for the individual hidden line.

I leave the positions, alignments and distances out of the table. The external kind has three distances and four sides to choose from where the internal one has a single distance and two sides, so these are real differences in the layout and not the same rule written twice. The drawing functions also keep their signatures, including the line count they are passed, because they are declared in the class. That count simply comes from visibleLines now.

The mistake that the compiler would not catch is a wrong entry in the table, for example an external row that points to an internal field. A test should therefore set the two kinds to different visibility and different font sizes, rebuild, and check which annotation parts hold text and which font sizes the appearance parts carry. Giving intAnnotAddString and extAnnotAddString different texts, with only one of the two switched on, each in turn, covers the remaining pointers.

A second test should cover the transition to hidden: build a chart with some lines of a kind visible, switch all three off, rebuild, and expect the five parts of that kind to be null and its line fonts gone. For the external kind it should also expect the arrow part to be null while arrowVisibility is still TRUE. The other kind must keep its parts in both cases. These checks hold with the present code as well, which is what I want from a change that must not alter the result.

@@ -34,20 +34,38 @@
 const float kLineSpacing = 0.75f;
 const float kOutlineLift = 1.0025f;
 
-// The parts and fields of one annotation kind; index 0 internal, 1 external.
+// The parts and fields of one annotation kind; index 0 internal, 1 external. The arrays of three
+// are indexed text, value, percentage.
 struct KindParts {
-  const char* text;
-  const char* value;
-  const char* percent;
-  const char* box;
-  const char* border;
+  const char* names[5]; // text, value, percent, box, border: the order of LineBuilders::groups
+  int fonts[3];         // PieChartAttr::FontIndex
+  SoSFBool PoPieChart::*visibility[3];
+  SoSFBool PoPieChart::*addStringVisibility;
+  SoSFString PoPieChart::*addString;
 };
 // The strings are the part names themselves. The matching appearance part is found by adding
 // "App", so a renamed part must be renamed here too.
 const KindParts kParts[2] = {
-  {"intAnnotText", "intAnnotValue", "intAnnotPercent", "intAnnotBox", "intAnnotBoxBorder"},
-  {"extAnnotText", "extAnnotValue", "extAnnotPercent", "extAnnotBox", "extAnnotBoxBorder"},
+  {{"intAnnotText", "intAnnotValue", "intAnnotPercent", "intAnnotBox", "intAnnotBoxBorder"},
+   {PoPieChart::PieChartAttr::INT_TEXT, PoPieChart::PieChartAttr::INT_VALUE, PoPieChart::PieChartAttr::INT_PERCENT},
+   {&PoPieChart::intAnnotTextVisibility, &PoPieChart::intAnnotValueVisibility, &PoPieChart::intAnnotPercentVisibility},
+   &PoPieChart::intAnnotAddStringVisibility, &PoPieChart::intAnnotAddString},
+  {{"extAnnotText", "extAnnotValue", "extAnnotPercent", "extAnnotBox", "extAnnotBoxBorder"},
+   {PoPieChart::PieChartAttr::EXT_TEXT, PoPieChart::PieChartAttr::EXT_VALUE, PoPieChart::PieChartAttr::EXT_PERCENT},
+   {&PoPieChart::extAnnotTextVisibility, &PoPieChart::extAnnotValueVisibility, &PoPieChart::extAnnotPercentVisibility},
+   &PoPieChart::extAnnotAddStringVisibility, &PoPieChart::extAnnotAddString},
 };
+
+// Reads which lines of a kind the chart shows; returns their number.
+int visibleLines(const PoPieChart& chart, const KindParts& parts, bool (&visible)[3])
+{
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    visible[i] = (chart.*parts.visibility[i]).getValue();
+    count += visible[i] ? 1 : 0;
+  }
+  return count;
+}
 
 // A side and the angle the text turns by, for the radial placements: the text always reads
 // left to right along the radius.
@@ -90,21 +108,19 @@
   AnnotLayout l;
   const PieChartAttr& a = m_pieChartAttr;
   const SliceAttr& slice = displayCode < 0 ? a.grouped : a.slices[size_t(displayCode - 1)];
-  l.visible[0] = (external ? extAnnotTextVisibility : intAnnotTextVisibility).getValue();
-  l.visible[1] = (external ? extAnnotValueVisibility : intAnnotValueVisibility).getValue();
-  l.visible[2] = (external ? extAnnotPercentVisibility : intAnnotPercentVisibility).getValue();
+  const KindParts& parts = kParts[external ? 1 : 0];
+  l.numLines = visibleLines(*this, parts, l.visible);
   // Strings are SbStrings: a long slice text is shown whole rather than cut at a buffer size.
   l.strings[0] = displayCode < 0 ? sliceGroupString.getValue() : sliceText[displayCode - 1];
   l.strings[1] = slice.valueText;
   // The extra string is joined to the value before measuring, so the box is wide enough for both.
-  if ((external ? extAnnotAddStringVisibility : intAnnotAddStringVisibility).getValue())
-    l.strings[1] += (external ? extAnnotAddString : intAnnotAddString).getValue();
+  if ((this->*parts.addStringVisibility).getValue())
+    l.strings[1] += (this->*parts.addString).getValue();
   l.strings[2] = slice.percentText + "%";
   PiText* builders[3] = {text, value, percent};
   for (int i = 0; i < 3; ++i) {
     if (!l.visible[i])
       continue;
-    ++l.numLines;
     builders[i]->getStringSizes(l.strings[i].getString(), l.width[i], l.height[i]);
     if (i < 2) {
       // An empty text splits into no line: its line height stays 0 and the box finite.
@@ -312,22 +328,17 @@
   PiText text, value, percent;
   SoNode* groups[5]; // text, value, percent, box, border (SoAnnotation)
 
-  LineBuilders(const PoPieChart::PieChartAttr& a, bool external)
+  LineBuilders(const PoPieChart::PieChartAttr& a, const KindParts& parts)
   {
     // The first three groups are filled by the builders, the last two by emitAnnot. All five are
     // handed over to the chart's parts in setAnnotParts.
     for (SoNode*& g : groups)
       g = new SoAnnotation;
-    // Internal and external fonts alternate in the cache, so adding 1 to the internal index
-    // selects the external one.
-    const int offset = external ? 1 : 0;
-    const PoPieChart::FontAttr* f = a.fonts;
-    text.setFont(f[PoPieChart::PieChartAttr::INT_TEXT + offset].name.getString(),
-                 f[PoPieChart::PieChartAttr::INT_TEXT + offset].size);
-    value.setFont(f[PoPieChart::PieChartAttr::INT_VALUE + offset].name.getString(),
-                  f[PoPieChart::PieChartAttr::INT_VALUE + offset].size);
-    percent.setFont(f[PoPieChart::PieChartAttr::INT_PERCENT + offset].name.getString(),
-                    f[PoPieChart::PieChartAttr::INT_PERCENT + offset].size);
+    PiText* builders[3] = {&text, &value, &percent};
+    for (int i = 0; i < 3; ++i) {
+      const PoPieChart::FontAttr& font = a.fonts[parts.fonts[i]];
+      builders[i]->setFont(font.name.getString(), font.size);
+    }
     // Only the slice text and the value can be broken into lines; the percentage is left on one
     // line, as measureAnnot expects.
     text.setMultiLines(a.endLineChar, a.lineLength);
@@ -344,55 +355,43 @@
   tessaro::generatedparts::clearAppearancePart(kit, (SbString(part) + "App").getString(), "font");
 }
 
-void clearAnnotFonts(SoBaseKit& kit, const KindParts& parts)
-{
-  for (const char* part : {parts.text, parts.value, parts.percent})
-    clearFont(kit, part);
-}
-
 } // namespace
 
 void PoPieChart::setAnnotParts(bool external, SoNode* const (&groups)[5], const bool (&visible)[3])
 {
   const KindParts& parts = kParts[external ? 1 : 0];
-  // The names must stand in the same order as the groups of LineBuilders, as they are paired by
-  // index.
-  const char* names[5] = {parts.text, parts.value, parts.percent, parts.box, parts.border};
+  // Names and groups are paired by index; null groups empty the parts.
   for (int i = 0; i < 5; ++i)
-    setAnyPart(names[i], groups[i]);
-  const int offset = external ? 1 : 0;
-  const int fontIndex[3] = {PieChartAttr::INT_TEXT + offset, PieChartAttr::INT_VALUE + offset,
-                            PieChartAttr::INT_PERCENT + offset};
+    setAnyPart(parts.names[i], groups[i]);
   for (int i = 0; i < 3; ++i) {
     if (!visible[i]) {
-      clearFont(*this, names[i]);
+      clearFont(*this, parts.names[i]);
       continue;
     }
     // The appearance part gets the font name and size from the same cache entry that the builders
     // measured with, so the drawn text fits its box.
+    const FontAttr& attr = m_pieChartAttr.fonts[parts.fonts[i]];
     auto* font = new SoFont;
-    font->name.setValue(tessaro::rebuildcontext::fontNameForCoin(m_pieChartAttr.fonts[fontIndex[i]].name));
-    font->size.setValue(m_pieChartAttr.fonts[fontIndex[i]].size);
-    setAnyPart((SbString(names[i]) + "App.font").getString(), font);
+    font->name.setValue(tessaro::rebuildcontext::fontNameForCoin(attr.name));
+    font->size.setValue(attr.size);
+    setAnyPart((SbString(parts.names[i]) + "App.font").getString(), font);
   }
 }
 
 void PoPieChart::drawInternalAnnotations(const SbVec2f& center, const SbVec2f& zRange)
 {
-  const bool visible[3] = {bool(intAnnotTextVisibility.getValue()), bool(intAnnotValueVisibility.getValue()),
-                           bool(intAnnotPercentVisibility.getValue())};
   const KindParts& parts = kParts[0];
+  bool visible[3];
+  const int numLines = visibleLines(*this, parts, visible);
   // With all lines hidden the boxes and outlines go too, or those of an earlier build would remain
   // without text.
-  if (!visible[0] && !visible[1] && !visible[2]) {
-    for (const char* part : {parts.text, parts.value, parts.percent, parts.box, parts.border})
-      setAnyPart(part, nullptr);
-    clearAnnotFonts(*this, parts);
+  if (numLines == 0) {
+    SoNode* const none[5] = {};
+    setAnnotParts(false, none, visible);
     return;
   }
   const PieChartAttr& a = m_pieChartAttr;
-  LineBuilders b(a, false);
-  const int numLines = int(visible[0]) + int(visible[1]) + int(visible[2]);
+  LineBuilders b(a, parts);
   const std::vector<float> ends = sliceEnds();
   const float r = radius.getValue();
   for (size_t i = 0; i < a.display.size(); ++i) {
@@ -421,19 +420,19 @@
 
 void PoPieChart::drawExternalAnnotations(const SbVec2f& center, const SbVec2f& zRange)
 {
-  const bool visible[3] = {bool(extAnnotTextVisibility.getValue()), bool(extAnnotValueVisibility.getValue()),
-                           bool(extAnnotPercentVisibility.getValue())};
   const KindParts& parts = kParts[1];
-  if (!visible[0] && !visible[1] && !visible[2]) {
+  bool visible[3];
+  const int numLines = visibleLines(*this, parts, visible);
+  if (numLines == 0) {
+    SoNode* const none[5] = {};
+    setAnnotParts(true, none, visible);
     // The arrows lead to the external boxes, so they are removed along with them, whatever
     // arrowVisibility says.
-    for (const char* part : {parts.text, parts.value, parts.percent, parts.box, parts.border, "arrow"})
-      setAnyPart(part, nullptr);
-    clearAnnotFonts(*this, parts);
+    setAnyPart("arrow", nullptr);
     return;
   }
   const PieChartAttr& a = m_pieChartAttr;
-  LineBuilders b(a, true);
+  LineBuilders b(a, parts);
   auto* arrows = new SoGroup;
   PiArrow leader;
   const bool withArrows = arrowVisibility.getValue();
@@ -442,7 +441,6 @@
     leader.setSizes(a.arrowWidth, a.arrowHeight);
     leader.setDomain(getDomain());
   }
-  const int numLines = int(visible[0]) + int(visible[1]) + int(visible[2]);
   const float r = radius.getValue();
   // The leader is built from three lengths: from the centre to its inner end, on to the bend, and
   // from there to the box. Unset ones scale with the radius: for a radius of 2 they are 2.1, 0.2
